A lookup or a listing can be given an item that is not a folder: a regular file, or the Finder refresh marker. Today the answer is misleading. A lookup inside a file says the name does not exist, and a listing of a file goes ahead as if the file were an empty folder. Both operations should answer ENOTDIR when the given item is a file or the marker, whatever valid name is looked up. Then a caller can tell a wrong path from a missing entry. Folders, the root, missing folders and hidden names in real folders must keep their present answers.

Both operations already answer ENOTDIR, but only when `folder` is null, which means the `dynamic_pointer_cast` to `VolumeItem` probably failed. That check says nothing about what the item stands for. A regular file is a `VolumeItem` too, so it passes the check and is treated as a directory from there on.

In the lookup, the reads end with `return child || !folderId || store_->nodes().node(*folderId).has_value();`. Take a file whose node identifier is "f1" and a lookup of "a.txt" in it. `childNamed` finds nothing, `node("f1")` exists, so the reads count as agreeing and the reply is ENOENT. The node that would reveal the mistake is read at that point, but only its presence is used and its kind is ignored.

The listing has the same hole. With the same "f1", `folderNode` is found, the `if (!folderNode) return false;` test passes, and the children of "f1" are read. A file has none, so the result is an empty list and the code carries on to compute a verifier for it. The caller gets what looks like a valid, empty directory.

The refresh marker fails differently. Its identifier is a constant and probably has no row in the replica, so `node()` returns nothing for it. Both operations take that as a disagreement between the identifier map and the snapshot, and ask for the reads to run again. The second run cannot find the marker either, so the lookup ends in ENOENT. The marker's nature is known from its identifier alone, so this second run is wasted as well as misleading.

I want one place that decides what the given item is, because the two operations have to agree. There are three answers: a folder, something that is not a folder, or unknown. A boolean would merge the last two, and they need opposite treatment. An unknown node must still trigger the second run, since a create may have committed while the reads ran. A file is a final answer and needs no second run. A small enum, `DirectoryKind`, and a free function, `directoryKind`, express that. The function takes the identifier and the node already read, so it makes no reads of its own.

The order of tests inside the function matters. No identifier means the root, which is a folder. The marker comes next, before the test for a missing node, because otherwise it would fall into the unknown case again. Only then does a missing node mean unknown, and a found node is judged by its `kind`.

One alternative is to check the kind before looking for the child. That would add a node read to each successful lookup outside the root. The present code asks for the folder's node only after a miss, and I keep that: a found child returns at once, and so does any lookup in the root. The node read on a miss is the one already made today, now with its kind examined too. So the check costs ordinary names nothing extra.

Hidden names need some care. A name with the refresh prefix, or one that `hidesIncoming` rejects, currently returns before the directory is considered, so it would still give ENOENT inside a file. I turn that early return into a `hidden` flag that only skips `childNamed`. In the root such a name still ends in ENOENT with no node read. In another folder it costs one extra node read and still ends in ENOENT. In "f1" it now gives ENOTDIR. If the folder's node is missing, the reads run a second time before the same ENOENT, which is acceptable for a rare case.

In the listing, the kind is decided straight after the node read. Unknown returns false as before, so a folder that has just been created still gets its second run. A non-folder returns true before the children and staged paths are read, since nobody will use them. The reply then carries ENOTDIR with the caller's own verifier, exactly as the null `folder` case does, and before any listing verifier is computed.

Neither body needs to reset `kind` when it runs again. A second run happens only after the first returned false, and that happens only when the kind is unknown, which is also the starting value. So `notFolder` cannot be left over from an earlier run. In the replies I join the new condition to the existing `!folder` check. It cannot hide a `failure`: the lookup sets the kind as its last step, and the listing returns immediately on `notFolder`, before the later reads that could throw. Revocation is still tested first, so a revoked Drive keeps answering EACCES.

For "f1" and "a.txt", the lookup therefore changes from ENOENT to ENOTDIR, while the same name missing from a real folder "d1" stays ENOENT because the kind is `folder`. A listing of "f1" changes from an apparent success to ENOTDIR, and an empty "d1" still lists as empty. Creating an item under a file probably answers ENOTDIR already, as the replica's `ensureNameAvailable` is documented to throw it, so lookups and listings would now fit with that. The kernel probably filters most such requests itself, which makes this chiefly a matter of giving callers a truthful answer.

Tests should look up an ordinary name and a hidden name in a file item and in the marker, and expect ENOTDIR each time. They should list both items, with and without attributes, and expect ENOTDIR with the passed verifier returned. For contrast, a missing name in a folder and in the root should stay ENOENT, and an empty folder should still list successfully. A folder whose create commits during the reads deserves a case too, since it depends on unknown staying separate from `notFolder`; the existing sync point in both bodies is a natural place to arrange it.

@@ -38,6 +38,28 @@
   const auto verifier = static_cast<FSDirectoryVerifier>(hasher.finish());
   // 0 is what a caller passes before it has seen a listing.
   return verifier == kFSDirectoryVerifierInitial ? 1 : verifier;
+}
+
+// What the item a request names as its directory is to the replica.
+enum class DirectoryKind {
+  // The root or a live folder.
+  folder,
+  // A file or the Finder refresh marker: no name is ever found in it.
+  notFolder,
+  // No live node has the identifier: the folder is gone, or the reads'
+  // snapshot does not know it by this identifier.
+  unknown,
+};
+
+// `node` is what the replica holds under `nodeId` (none: the root, which has
+// no node).
+DirectoryKind directoryKind(const std::optional<std::string>& nodeId,
+                            const std::optional<StorageNode>& node) {
+  if (!nodeId) return DirectoryKind::folder;
+  // The marker has no node either, but that is no reason to look again.
+  if (*nodeId == kFinderRefreshMarkerNodeId) return DirectoryKind::notFolder;
+  if (!node) return DirectoryKind::unknown;
+  return node->kind == StorageNodeKind::folder ? DirectoryKind::folder : DirectoryKind::notFolder;
 }
 
 }  // namespace
@@ -239,6 +261,8 @@
   auto folder = std::dynamic_pointer_cast<VolumeItem>(directory);
   bool revoked = false;
   std::optional<StorageNode> child;
+  // Stays unknown where nothing had to ask: the root, or a child was found.
+  DirectoryKind kind = DirectoryKind::unknown;
   std::exception_ptr failure;
   // Its reads share one snapshot; the reply goes out after the store is
   // let go. A folder whose create committed while they ran may be named by
@@ -252,21 +276,29 @@
     if (revoked || !folder) return true;
     try {
       const std::string wanted = validateName(name, true);
-      if (wanted.starts_with(kFinderRefreshPrefix) || hidesIncoming(wanted)) return true;
+      // A hidden name is found in no folder; what it was looked up in is
+      // still checked below, so a file answers as one for such a name too.
+      const bool hidden = wanted.starts_with(kFinderRefreshPrefix) || hidesIncoming(wanted);
       // The map without the writer's lock: a lookup waiting for it would keep
       // every read behind it waiting for a create's commit too. Where the
       // map and the snapshot disagree the folder is not found, and the reads
       // run again under the lock.
       const std::optional<std::string> folderId = mappedNodeId(*folder);
-      child = childNamed(folderId, wanted);
-      return child || !folderId || store_->nodes().node(*folderId).has_value();
+      if (!hidden) child = childNamed(folderId, wanted);
+      // What holds a child is a folder, and so is the root: only a miss
+      // elsewhere reads the directory's own node.
+      if (child || !folderId) return true;
+      kind = directoryKind(folderId, store_->nodes().node(*folderId));
+      return kind != DirectoryKind::unknown;
     } catch (...) {
       failure = std::current_exception();
       return true;
     }
   });
   if (revoked) return reply(nullptr, std::nullopt, FSError(EACCES));
-  if (!folder) return reply(nullptr, std::nullopt, FSError(ENOTDIR));
+  if (!folder || kind == DirectoryKind::notFolder) {
+    return reply(nullptr, std::nullopt, FSError(ENOTDIR));
+  }
   if (failure) return reply(nullptr, std::nullopt, FSError(failure));
   if (!child) return reply(nullptr, std::nullopt, FSError(ENOENT));
   std::shared_ptr<VolumeItem> found;
@@ -302,6 +334,7 @@
   std::optional<StorageNode> folderNode;
   bool revoked = false;
   bool driveWritable = false;
+  DirectoryKind kind = DirectoryKind::unknown;
   std::exception_ptr failure;
   // A listing's reads share one snapshot; the entries are packed after the
   // store is let go. A folder whose create committed while they ran may be
@@ -315,10 +348,12 @@
     if (revoked || !folder) return true;
     try {
       folderNodeId = currentNodeId(*folder);
-      if (folderNodeId) {
-        folderNode = store_->nodes().node(*folderNodeId);
-        if (!folderNode) return false;
-      }
+      if (folderNodeId) folderNode = store_->nodes().node(*folderNodeId);
+      kind = directoryKind(folderNodeId, folderNode);
+      if (kind == DirectoryKind::unknown) return false;
+      // A file would list as an empty folder: it is refused below, and its
+      // children need no read.
+      if (kind == DirectoryKind::notFolder) return true;
       children = store_->nodes().children(descriptor_.driveId, folderNodeId);
       stagedPaths.clear();
       if (attributes) {
@@ -333,7 +368,9 @@
     return true;
   });
   if (revoked) return reply(verifier, FSError(EACCES));
-  if (!folder) return reply(verifier, FSError(ENOTDIR));
+  if (!folder || kind == DirectoryKind::notFolder) {
+    return reply(verifier, FSError(ENOTDIR));
+  }
   if (failure) return reply(verifier, FSError(failure));
   const FSDirectoryVerifier listing = listingVerifier(children);
   if (verifier != kFSDirectoryVerifierInitial && verifier != listing) {
